The picture in the about box is drawn once as a pixmap of 200 by 206 pixels, whatever the scaling of the screen. On a display scaled to 200 percent those pixels are stretched, so the sails, the hull and the name look coarse beside the sharp text. The picture should appear in the full resolution of the screen the box is on, and stay sharp when the box moves to a screen with another scaling. Its place, size and colours in the box stay as they are. ProgramPicture must keep returning the same pixmap for the licence notice.

ProgramPicture creates a QPixmap of exactly the size it is given, fills it with transparency and draws the sails, the hull and the name into it. The constructor calls it once with 200 by 206 and hands the result to FImage. The pixmap never gets a device pixel ratio, so it counts as one device pixel per logical pixel, and QLabel has to enlarge it wherever the screen has more pixels than that.

The cause is therefore not the drawing itself. Every coordinate is a fraction of the size, and the font's pixel size comes from the height, so the picture could be produced at any resolution. The detail is lost because the shapes become pixels in the constructor, before it is certain which screen will show the box.

The nearest remedy is a pixmap with a higher device pixel ratio. That helps the first display, but the ratio can change while the box is open, when the user drags it to another monitor or changes the scaling. The constructor would then need a partner that notices the change and builds a new pixmap. This class would need somewhere to remember the ratio last used, and asking the label's pixmap for it is fragile, because QLabel may keep and return the pixmap in a converted form.

I prefer to paint the shapes straight onto the label whenever the label is repainted. A QPainter on a widget works in logical coordinates and rasterises in the resolution of the surface below it, so the ratio never appears in the code and nothing can become stale. The hook already exists: FImage has the dialog as its event filter, and eventFilter can handle QEvent::Paint there. No new member or override is needed, so the class declaration stays as it is.

For this the drawing must be separated from the pixmap. I move it into PaintPicture, which takes a painter and a QRectF. ProgramPicture keeps its signature and becomes a short function that creates the transparent pixmap and calls PaintPicture for the whole of it. The licence notice calls ProgramPicture with 180 by 186 and sets the result on its own label. It gets the same points, colours and font as today, so its pixmap stays the same.

The drawing now needs a rectangle and not only a size, because on the label the picture no longer starts at the origin. Each of the ten points would need the area's offset added to both coordinates. Instead of repeating that in every moveTo and lineTo, I let FillShape map a list of fractions into the area, close the path and fill it. The three shapes then become three calls with the same fractions as before, and the mapping stands in one place.

The position must match what QLabel does with its pixmap. FImage is fixed at 217 by 223 with Qt::AlignCenter, and QStyle::alignedRect is the calculation that Qt's styles use to place a pixmap. For a picture of 200 by 206 it halves with integers: 108 minus 100 and 111 minus 103, so the picture starts at (8, 8). Using the same function avoids a shift of half a pixel, which 8.5 from a plain floating-point centring would cause.

The top edge of the hull shows the difference. It lies at 0.72 of 206, which is 148.32. Under the present lines, row 148 of the pixmap is covered to 68 percent. At a scaling of 2, with the label's offset of 8, that single row fills device rows 312 and 313, so both carry the same half-tone if the enlargement simply repeats pixels. Under the new lines the edge lies at 156.32 logical pixels in the label, or 312.64 device pixels. Row 312 is covered to 36 percent and row 313 fully, which is the precision the screen can offer.

At a scaling of 1 the same edge lies at 156.32 in the label, so row 156 is covered to 68 percent, just like pixmap row 148 drawn 8 rows down. The main sail's mast edge is at 104 in the pixmap and at 112 in the label, both whole numbers. The shapes therefore look the same as before on an unscaled screen.

The name needs more care than the shapes. PaintPicture starts from painter.font(), which for a pixmap is the application's font, but a painter opened on a widget starts with that widget's font. I set a default QFont on the label's painter first, so the typeface is the same in both cases. I also ask for no subpixel antialiasing there, since text on an opaque window can get coloured fringes that text on a transparent pixmap does not get. The pixel size is 20 logical pixels for a height of 206, so the letters are rasterised at 40 device pixels when the scaling is 2.

eventFilter must return true for the paint event. If it passed the event on, QLabel would draw its own pixmap over the shapes, and the coarse edges would show through the sharp ones. The condition tests FImage only, so FLabel keeps painting its rich text itself. The branch for mouse presses does not change, and a press on the picture still closes the box once. Skipping QLabel's painting would also skip a frame, but the constructor's lines for FImage set none.

I keep the call to setPixmap. Image() is public, and code that asks the label for its pixmap should still receive one. This leaves one consequence to record: a different pixmap set on that label from outside would no longer be seen, because the filter always paints the program's picture. Probably nothing does that, since the picture is fixed by design, but a search for uses of Image() should confirm it. A comment beside setPixmap says where the visible picture comes from. The size of 200 by 206 is now needed in two places, so it becomes one constant, PictureSize.

The cost is small. Each repaint fills three small polygons and draws one word, and the box is repainted rarely. Painting happens inside the delivery of the label's paint event, which is when Qt allows a QPainter on a widget, and the painter is destroyed before the filter returns. The comment at the top says that both parts are composed once in the constructor. That would no longer be true of the visible picture, so I rewrite it.

A test should pin down three things. ProgramPicture at 180 by 186 should return a pixmap of that size with a device pixel ratio of 1 and a transparent corner. Rendering FImage into an image of 434 by 446 with a device pixel ratio of 2 should give different coverage in device rows 312 and 313 at a column through the hull, where the enlarged pixmap can give equal rows. Finally, a mouse press sent to the picture should still accept the dialog, because the paint branch now stands beside that code.

@@ -10,48 +10,49 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QScreen>
+#include <QStyle>
+
+#include <initializer_list>
 
 #include <lua.hpp>
 
 // Paints the program's picture and shows it beside a rich text in a small white window. The
-// constructor composes both once, from ProgramPicture and Text, and nothing changes them
-// afterwards. A press on the bare window arrives in mousePressEvent, a press on the picture or the
-// text in eventFilter; both end in accept, which closes the dialog.
-QPixmap ProgramPicture(const QSize& size) {
-  QPixmap picture(size);
-  // A new pixmap has undefined content; the transparent fill also lets the window's colour show
-  // around the sails.
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
+// constructor composes the text once, from Text, and nothing changes it afterwards. The picture is
+// painted from its shapes each time its label is repainted, so it has the resolution of the screen
+// the window is on. A press on the bare window arrives in mousePressEvent, a press on the picture
+// or the text in eventFilter; both end in accept, which closes the dialog.
+
+// The picture's size in the about box, in logical pixels.
+constexpr QSize PictureSize(200, 206);
+
+// Fills the closed outline through the points, which are fractions of the area's width and height.
+static void FillShape(QPainter& painter, const QRectF& area, const QColor& color,
+                      std::initializer_list<QPointF> points) {
+  QPolygonF outline;
+  for (const QPointF& point : points)
+    outline << QPointF(area.x() + area.width() * point.x(), area.y() + area.height() * point.y());
+  QPainterPath path;
+  path.addPolygon(outline);
+  path.closeSubpath();
+  painter.setBrush(color);
+  painter.drawPath(path);
+}
+
+// Draws the picture into the area, on a pixmap or straight on a widget. The name is written in the
+// typeface of the painter's font.
+static void PaintPicture(QPainter& painter, const QRectF& area) {
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal w = size.width(), h = size.height();
+  const qreal w = area.width(), h = area.height();
   // Mast, two sails and the hull, in the program's blues.
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x20, 0x60, 0xC0));
-  // All points are fractions of the size, so the drawing scales with it: at 200 x 206 the mast
-  // edge of this sail stands at x = 104.
-  QPainterPath main;
-  main.moveTo(w * 0.52, h * 0.08);
-  main.lineTo(w * 0.52, h * 0.68);
-  main.lineTo(w * 0.18, h * 0.68);
-  main.closeSubpath();
-  painter.drawPath(main);
-  painter.setBrush(QColor(0x60, 0x90, 0xD0));
-  QPainterPath jib;
-  jib.moveTo(w * 0.56, h * 0.18);
-  jib.lineTo(w * 0.56, h * 0.68);
-  jib.lineTo(w * 0.82, h * 0.68);
-  jib.closeSubpath();
-  painter.drawPath(jib);
-  painter.setBrush(QColor(0x40, 0x40, 0x90));
-  QPainterPath hull;
-  hull.moveTo(w * 0.10, h * 0.72);
-  hull.lineTo(w * 0.90, h * 0.72);
-  hull.lineTo(w * 0.78, h * 0.82);
-  hull.lineTo(w * 0.22, h * 0.82);
-  hull.closeSubpath();
-  painter.drawPath(hull);
+  // All points are fractions of the area, so the drawing scales with it: at 200 x 206 the mast
+  // edge of the main sail stands 104 to the right of the area's left edge.
+  FillShape(painter, area, QColor(0x20, 0x60, 0xC0), {{0.52, 0.08}, {0.52, 0.68}, {0.18, 0.68}});
+  FillShape(painter, area, QColor(0x60, 0x90, 0xD0), {{0.56, 0.18}, {0.56, 0.68}, {0.82, 0.68}});
+  FillShape(painter, area, QColor(0x40, 0x40, 0x90),
+            {{0.10, 0.72}, {0.90, 0.72}, {0.78, 0.82}, {0.22, 0.82}});
   // The shapes were filled without an outline; text is drawn with the pen, so it needs one again.
   painter.setPen(QColor(0x40, 0x40, 0x90));
   QFont font = painter.font();
@@ -61,7 +62,31 @@
   font.setPixelSize(int(h * 0.1) > 6 ? int(h * 0.1) : 6);
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(QRectF(0, h * 0.84, w, h * 0.16), Qt::AlignCenter, QStringLiteral("vela"));
+  painter.drawText(QRectF(area.x(), area.y() + h * 0.84, w, h * 0.16), Qt::AlignCenter,
+                   QStringLiteral("vela"));
+}
+
+// Draws the picture where the label would put a pixmap of PictureSize. Only for use while the
+// label's paint event is delivered.
+static void PaintOnLabel(QLabel* label) {
+  QPainter painter(label);
+  // The painter starts with the label's font, while ProgramPicture uses the application's. Text on
+  // an opaque window may also get coloured edges, which it does not get on a transparent pixmap.
+  QFont font;
+  font.setStyleStrategy(QFont::NoSubpixelAntialias);
+  painter.setFont(font);
+  const QRect place = QStyle::alignedRect(label->layoutDirection(), label->alignment(), PictureSize,
+                                          label->contentsRect());
+  PaintPicture(painter, QRectF(place));
+}
+
+QPixmap ProgramPicture(const QSize& size) {
+  QPixmap picture(size);
+  // A new pixmap has undefined content; the transparent fill also lets the window's colour show
+  // around the sails.
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  PaintPicture(painter, QRectF(QPointF(0, 0), QSizeF(size)));
   return picture;
 }
 
@@ -101,7 +126,8 @@
   FImage->setObjectName(QStringLiteral("Image"));
   FImage->setFixedSize(217, 223);
   FImage->setAlignment(Qt::AlignCenter);
-  FImage->setPixmap(ProgramPicture(QSize(200, 206)));
+  // The pixmap is there for those who ask the label for it; eventFilter paints what is seen.
+  FImage->setPixmap(ProgramPicture(PictureSize));
   // Both labels cover parts of the window; the filter sees their mouse presses before they do.
   FImage->installEventFilter(this);
   layout->addWidget(FImage);
@@ -123,9 +149,14 @@
   accept();
 }
 
-// Returning true keeps the press from the label, so the dialog is accepted once. Other events take
-// their normal way.
+// Returning true keeps the event from the label: after a press the dialog is accepted once, and
+// after a paint event the label does not draw its coarser pixmap over the picture. Other events
+// take their normal way.
 bool TDialogAbout::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == FImage && event->type() == QEvent::Paint) {
+    PaintOnLabel(FImage);
+    return true;
+  }
   if ((watched == FLabel || watched == FImage) && event->type() == QEvent::MouseButtonPress) {
     accept();
     return true;
